The print settings are listed twice, once for saving and once for loading, and the two lists must agree on every key by hand. If a key is spelled differently in one of them, or a new setting is added to only one, the setting silently comes back as its default, and neither the compiler nor the user gets a warning. Each setting's key, kind and default should be stated in one place that serves both directions, the fonts included. Existing files must load as they do now, and saved keys, values and key order must stay the same.

WriteTo and ReadFrom are two parallel lists of 32 statements each, in the same order. One statement writes a member under a key and its counterpart, in the other function, reads the same member from the same key. Nothing ties the two together except that the string literals happen to match. WriteFont and ReadFont repeat the pattern on a smaller scale with the suffixes "Name", "Size", "Style" and "Color".

The failure this invites is a quiet one. Suppose someone adds a setting, writes it as "RowColor" and reads it as "RowColour". Both functions compile, saving succeeds, and loading finds no such key and takes the default. The user sees a setting that never sticks, and no error text explains it. Forgetting one of the two statements altogether has much the same effect. The present keys do match, so I am removing a trap here and not repairing a wrong result.

What I want is one function that names each member once, with its key and its default or its last enumerator, and that both WriteTo and ReadFrom call. I call it TransferSettings. It is a template over the file type and the settings type, and its body is the list of 32 settings in today's order. That order matters for writing, because missing keys are added after the section's last entry in the order of the calls.

The direction can come from constness, which the signatures already carry. WriteTo is a const member that takes an IniFile&, while ReadFrom is a non-const member that takes a const IniFile&. So each kind of value gets a pair of overloads: one takes a changeable file and a value, the other takes a const file and a reference to the setting. With a const file the writing overload is not viable, and with a const setting the reading overload is not viable, so each call has exactly one candidate.

I considered a table of keys and pointers to members instead. The members have several types: int32_t, bool, QString, QStringList, TPrintFont and five enumerations. A table would therefore need a variant or one table per type, and separate tables would lose the single order in which keys are written. Visitor classes for reading and writing would also work, but they add two classes for what overloads of free functions express directly, and this code already consists of small free helpers.

The existing helpers mostly turn into the reading halves. ReadSwitch becomes TransferSwitch and keeps its exact comparison with "Y", so "y" or "yes" still reads as false even where the default is true. ReadEnum becomes TransferEnum, with the setting placed before the last value so that the argument order matches the other functions. Its range check is unchanged: a missing key reads as 0, and a number below 0 or above the last value leaves the setting alone.

Positions are the one group of enumerations with a different rule. ReadPosition starts from ppNone, so an out-of-range number gives ppNone and not the earlier value. I could keep a separate pair of functions for that, but it is simpler for ReadFrom to set Date, PageNr, Title and Time to ppNone before the transfer and then treat them as ordinary enumerations. The result is the same, because TransferEnum leaves the setting as it finds it when the number is out of range.

The font style is similar. ReadFont masks the number with TPrintFont::AllStyles, whereas WriteFont writes the number as it is. I keep that asymmetry, since masking on writing would change what gets saved. The mask therefore goes into ReadFrom, after the transfer, in a short loop over the three fonts. The transfer functions then only move values, and the two special reading rules stand together in ReadFrom.

TransferFont replaces both font functions with one template. It passes the prefix plus a suffix, and the resulting std::string converts to the std::string_view parameter and lives until the call returns. The defaults remain "Arial", 10, 0 and 0. One small benefit is that ReadFont's braced initialization, which had to match the order of TPrintFont's members, is replaced by assignments to named members, so that dependency disappears.

Take a section with Borders=99, Date=9 and FontStyle=19, loaded into a record whose Borders is pbDouble and whose Date is ppTopLeft. Today ReadEnum refuses 99 because it is above pbCustom, so Borders stays pbDouble; ReadPosition refuses 9, which is above ppBottomCenter, and returns ppNone; and 19 & 15 gives a Style of 3. With the new code Borders again stays pbDouble, Date has already been set to ppNone and 9 does not replace it, and the loop turns 19 into 3.

An empty section is the other case worth following. ColumnSpacing reads as 20, Centered as true, FooterSize as 100, DateFormat as an empty string, and Font as Arial at 10 points, both today and with TransferSettings. These reading defaults differ from the values of a newly constructed record, for example a DateFormat of "dd/mm/yyyy", so I copy them from ReadFrom and not from the struct's initializers.

The templates also give some checking that is missing now. TransferSettings is instantiated in both directions, so every line has to compile as a write and as a read. If a bool member were passed to TransferNumber, the write would compile through a conversion, but the read would fail because an int32_t& cannot bind to a bool. The writing overloads receive a default or last value that they do not need, so I leave those parameters unnamed except for a comment.

Callers should notice nothing. The settings dialog and the file benchmark go through LoadFrom and SaveTo, and the public signatures of WriteTo and ReadFrom stay the same. Two comments do need new wording, though: the one above WriteTo speaks of the order of these calls, and the one above ReadFrom mentions ReadEnum and the defaults given there. Both should point at TransferSettings instead.

The tests already save a changed record and load it back, which exercises both directions. A round trip alone has a new blind spot, however: with one shared key, a misspelling is the same on both sides and the record still comes back intact, while older files stop matching. A test should therefore pin the saved text itself, with the literal key names in order, and should load a fixed section that contains the out-of-range values above together with one that leaves every key out.

@@ -12,20 +12,51 @@
 // Every setting lives in this one section. Its name and keys are matched without regard to case.
 constexpr std::string_view Section = "PRINTSETTINGS";
 
+// The Transfer functions come in pairs: given a changeable file they write the value, given a
+// const file they read the setting. TransferSettings uses them for both directions, so each key
+// and its default stand in one place. The writing half ignores the default or last value.
+void TransferNumber(IniFile& file, std::string_view key, int32_t value, int32_t /*defaultValue*/) {
+    file.WriteInteger(Section, key, value);
+}
+
+void TransferNumber(const IniFile& file, std::string_view key, int32_t& setting,
+                    int32_t defaultValue) {
+    setting = file.ReadInteger(Section, key, defaultValue);
+}
+
+void TransferText(IniFile& file, std::string_view key, const QString& value,
+                  const QString& /*defaultValue*/) {
+    file.WriteString(Section, key, value);
+}
+
+void TransferText(const IniFile& file, std::string_view key, QString& setting,
+                  const QString& defaultValue) {
+    setting = file.ReadString(Section, key, defaultValue);
+}
+
 QString Switch(bool on) {
     // Switches are stored as "Y" or "N".
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-bool ReadSwitch(const IniFile& file, std::string_view key, bool defaultValue) {
+void TransferSwitch(IniFile& file, std::string_view key, bool value, bool /*defaultValue*/) {
+    file.WriteString(Section, key, Switch(value));
+}
+
+void TransferSwitch(const IniFile& file, std::string_view key, bool& setting, bool defaultValue) {
     // The comparison is exact: "y", "1" or "yes" read as false even when the default is true; only
     // a missing key gives the default.
-    return file.ReadString(Section, key, Switch(defaultValue)) == QLatin1String("Y");
+    setting = file.ReadString(Section, key, Switch(defaultValue)) == QLatin1String("Y");
+}
+
+template <typename TEnum>
+void TransferEnum(IniFile& file, std::string_view key, TEnum value, TEnum /*last*/) {
+    file.WriteInteger(Section, key, static_cast<int32_t>(value));
 }
 
 // Stores the value when it is one of the enumeration's, else leaves the setting as it was.
 template <typename TEnum>
-void ReadEnum(const IniFile& file, std::string_view key, TEnum last, TEnum& setting) {
+void TransferEnum(const IniFile& file, std::string_view key, TEnum& setting, TEnum last) {
     // A missing or non-integer value reads as 0, which is in range, so value 0 is stored and the
     // setting does not keep its earlier value. Every integer from 0 to last is taken to be a value
     // of TEnum.
@@ -35,28 +66,14 @@
     }
 }
 
-TPrintPosition ReadPosition(const IniFile& file, std::string_view key) {
-    // This stays ppNone when the stored number lies outside 0 to ppBottomCenter.
-    TPrintPosition position = TPrintPosition::ppNone;
-    ReadEnum(file, key, TPrintPosition::ppBottomCenter, position);
-    return position;
-}
-
-void WriteFont(IniFile& file, const std::string& prefix, const TPrintFont& font) {
+// Serves both directions: the font is const when writing, the file when reading.
+template <typename TFile, typename TFont>
+void TransferFont(TFile& file, const std::string& prefix, TFont& font) {
     // Keys are the prefix followed by a suffix, such as "HeaderFontSize".
-    file.WriteString(Section, prefix + "Name", font.Name);
-    file.WriteInteger(Section, prefix + "Size", font.Size);
-    file.WriteInteger(Section, prefix + "Style", font.Style);
-    file.WriteInteger(Section, prefix + "Color", font.Color);
-}
-
-TPrintFont ReadFont(const IniFile& file, const std::string& prefix) {
-    // Braced initialization evaluates left to right, and its order must match TPrintFont's
-    // members. Style bits outside AllStyles are dropped.
-    return {file.ReadString(Section, prefix + "Name", QStringLiteral("Arial")),
-            file.ReadInteger(Section, prefix + "Size", 10),
-            file.ReadInteger(Section, prefix + "Style", 0) & TPrintFont::AllStyles,
-            file.ReadInteger(Section, prefix + "Color", 0)};
+    TransferText(file, prefix + "Name", font.Name, QStringLiteral("Arial"));
+    TransferNumber(file, prefix + "Size", font.Size, 10);
+    TransferNumber(file, prefix + "Style", font.Style, 0);
+    TransferNumber(file, prefix + "Color", font.Color, 0);
 }
 
 // The title's lines go into one value, each line ended by the two characters "\n". A
@@ -118,80 +135,71 @@
     return text.split(u'\n');
 }
 
+void TransferLines(IniFile& file, std::string_view key, const QStringList& value) {
+    file.WriteString(Section, key, EncodeTitleLines(value));
+}
+
+void TransferLines(const IniFile& file, std::string_view key, QStringList& setting) {
+    setting = DecodeTitleLines(file.ReadString(Section, key, QString()));
+}
+
+// The one list of the settings, for writing (const settings) and reading (const file). The
+// defaults are those of a missing key, not those of a new record.
+template <typename TFile, typename TSettings>
+void TransferSettings(TFile& file, TSettings& settings) {
+    TransferNumber(file, "ColumnSpacing", settings.ColumnSpacing, 20);
+    TransferNumber(file, "RowSpacing", settings.RowSpacing, 20);
+    TransferNumber(file, "TitleSpacing", settings.TitleSpacing, 20);
+    TransferNumber(file, "FixedHeight", settings.FixedHeight, 0);
+    TransferNumber(file, "FixedWidth", settings.FixedWidth, 0);
+    TransferSwitch(file, "Centered", settings.Centered, true);
+    TransferSwitch(file, "NoAutoSize", settings.NoAutoSize, false);
+    TransferSwitch(file, "UseFixedHeight", settings.UseFixedHeight, false);
+    TransferSwitch(file, "UseFixedWidth", settings.UseFixedWidth, false);
+    TransferSwitch(file, "RepeatFixedRows", settings.RepeatFixedRows, false);
+    TransferSwitch(file, "RepeatFixedCols", settings.RepeatFixedCols, false);
+    TransferEnum(file, "Borders", settings.Borders, TPrintBorders::pbCustom);
+    TransferEnum(file, "BorderStyle", settings.BorderStyle, TPrintPenStyle::psInsideFrame);
+    TransferEnum(file, "Date", settings.Date, TPrintPosition::ppBottomCenter);
+    TransferEnum(file, "PageNr", settings.PageNr, TPrintPosition::ppBottomCenter);
+    TransferEnum(file, "Title", settings.Title, TPrintPosition::ppBottomCenter);
+    TransferEnum(file, "Time", settings.Time, TPrintPosition::ppBottomCenter);
+    TransferText(file, "DateFormat", settings.DateFormat, QString());
+    TransferText(file, "TitleText", settings.TitleText, QString());
+    TransferNumber(file, "FooterSize", settings.FooterSize, 100);
+    TransferNumber(file, "HeaderSize", settings.HeaderSize, 100);
+    TransferNumber(file, "LeftSize", settings.LeftSize, 100);
+    TransferNumber(file, "RightSize", settings.RightSize, 100);
+    TransferEnum(file, "FitToPage", settings.FitToPage, TPrintFitToPage::fpCustom);
+    TransferFont(file, "Font", settings.Font);
+    TransferFont(file, "HeaderFont", settings.HeaderFont);
+    TransferFont(file, "FooterFont", settings.FooterFont);
+    TransferText(file, "PageNumSep", settings.PageNumSep, QString());
+    TransferText(file, "PageSuffix", settings.PageSuffix, QString());
+    TransferText(file, "PagePrefix", settings.PagePrefix, QString());
+    TransferEnum(file, "Orientation", settings.Orientation, TPrintOrientation::poLandscape);
+    TransferLines(file, "TitleLines", settings.TitleLines);
+}
+
 } // namespace
 
 // Each key is replaced in place where it exists. Keys that are missing are added after the
-// section's last entry, in the order of these calls.
+// section's last entry, in the order of TransferSettings.
 void TPrintSettings::WriteTo(IniFile& file) const {
-    file.WriteInteger(Section, "ColumnSpacing", ColumnSpacing);
-    file.WriteInteger(Section, "RowSpacing", RowSpacing);
-    file.WriteInteger(Section, "TitleSpacing", TitleSpacing);
-    file.WriteInteger(Section, "FixedHeight", FixedHeight);
-    file.WriteInteger(Section, "FixedWidth", FixedWidth);
-    file.WriteString(Section, "Centered", Switch(Centered));
-    file.WriteString(Section, "NoAutoSize", Switch(NoAutoSize));
-    file.WriteString(Section, "UseFixedHeight", Switch(UseFixedHeight));
-    file.WriteString(Section, "UseFixedWidth", Switch(UseFixedWidth));
-    file.WriteString(Section, "RepeatFixedRows", Switch(RepeatFixedRows));
-    file.WriteString(Section, "RepeatFixedCols", Switch(RepeatFixedCols));
-    file.WriteInteger(Section, "Borders", static_cast<int32_t>(Borders));
-    file.WriteInteger(Section, "BorderStyle", static_cast<int32_t>(BorderStyle));
-    file.WriteInteger(Section, "Date", static_cast<int32_t>(Date));
-    file.WriteInteger(Section, "PageNr", static_cast<int32_t>(PageNr));
-    file.WriteInteger(Section, "Title", static_cast<int32_t>(Title));
-    file.WriteInteger(Section, "Time", static_cast<int32_t>(Time));
-    file.WriteString(Section, "DateFormat", DateFormat);
-    file.WriteString(Section, "TitleText", TitleText);
-    file.WriteInteger(Section, "FooterSize", FooterSize);
-    file.WriteInteger(Section, "HeaderSize", HeaderSize);
-    file.WriteInteger(Section, "LeftSize", LeftSize);
-    file.WriteInteger(Section, "RightSize", RightSize);
-    file.WriteInteger(Section, "FitToPage", static_cast<int32_t>(FitToPage));
-    WriteFont(file, "Font", Font);
-    WriteFont(file, "HeaderFont", HeaderFont);
-    WriteFont(file, "FooterFont", FooterFont);
-    file.WriteString(Section, "PageNumSep", PageNumSep);
-    file.WriteString(Section, "PageSuffix", PageSuffix);
-    file.WriteString(Section, "PagePrefix", PagePrefix);
-    file.WriteInteger(Section, "Orientation", static_cast<int32_t>(Orientation));
-    file.WriteString(Section, "TitleLines", EncodeTitleLines(TitleLines));
-}
-
-// Every field is set, either from the file or from the default given here. The ReadEnum fields
-// keep their earlier value only when the stored number is out of range.
+    TransferSettings(file, *this);
+}
+
+// Every field is set, either from the file or from the default given in TransferSettings. The
+// enumerations other than the positions keep their earlier value only when the stored number is
+// out of range.
 void TPrintSettings::ReadFrom(const IniFile& file) {
-    ColumnSpacing = file.ReadInteger(Section, "ColumnSpacing", 20);
-    RowSpacing = file.ReadInteger(Section, "RowSpacing", 20);
-    TitleSpacing = file.ReadInteger(Section, "TitleSpacing", 20);
-    FixedHeight = file.ReadInteger(Section, "FixedHeight", 0);
-    FixedWidth = file.ReadInteger(Section, "FixedWidth", 0);
-    Centered = ReadSwitch(file, "Centered", true);
-    NoAutoSize = ReadSwitch(file, "NoAutoSize", false);
-    UseFixedHeight = ReadSwitch(file, "UseFixedHeight", false);
-    UseFixedWidth = ReadSwitch(file, "UseFixedWidth", false);
-    RepeatFixedRows = ReadSwitch(file, "RepeatFixedRows", false);
-    RepeatFixedCols = ReadSwitch(file, "RepeatFixedCols", false);
-    ReadEnum(file, "Borders", TPrintBorders::pbCustom, Borders);
-    ReadEnum(file, "BorderStyle", TPrintPenStyle::psInsideFrame, BorderStyle);
-    Date = ReadPosition(file, "Date");
-    PageNr = ReadPosition(file, "PageNr");
-    Title = ReadPosition(file, "Title");
-    Time = ReadPosition(file, "Time");
-    DateFormat = file.ReadString(Section, "DateFormat", QString());
-    TitleText = file.ReadString(Section, "TitleText", QString());
-    FooterSize = file.ReadInteger(Section, "FooterSize", 100);
-    HeaderSize = file.ReadInteger(Section, "HeaderSize", 100);
-    LeftSize = file.ReadInteger(Section, "LeftSize", 100);
-    RightSize = file.ReadInteger(Section, "RightSize", 100);
-    ReadEnum(file, "FitToPage", TPrintFitToPage::fpCustom, FitToPage);
-    Font = ReadFont(file, "Font");
-    HeaderFont = ReadFont(file, "HeaderFont");
-    FooterFont = ReadFont(file, "FooterFont");
-    PageNumSep = file.ReadString(Section, "PageNumSep", QString());
-    PageSuffix = file.ReadString(Section, "PageSuffix", QString());
-    PagePrefix = file.ReadString(Section, "PagePrefix", QString());
-    ReadEnum(file, "Orientation", TPrintOrientation::poLandscape, Orientation);
-    TitleLines = DecodeTitleLines(file.ReadString(Section, "TitleLines", QString()));
+    // A position stays ppNone when its stored number lies outside 0 to ppBottomCenter.
+    Date = PageNr = Title = Time = TPrintPosition::ppNone;
+    TransferSettings(file, *this);
+    // Style bits outside AllStyles are dropped.
+    for (TPrintFont* font : {&Font, &HeaderFont, &FooterFont}) {
+        font->Style &= TPrintFont::AllStyles;
+    }
 }
 
 bool TPrintSettings::SaveTo(const QString& path, QString* errorText, QString* noticeText) const {
